The exception record handed to the unhandled exception filter is too coarse to diagnose some crashes. Floating-point division by zero, overflow, underflow and inexact results all arrive as an invalid operation. Misaligned accesses look like paging errors, and privileged instructions like illegal ones. Paging errors carry no address, 32-bit x86 reports every access violation as a read, and a SIGSEGV sent by a process shows the sender's identity as an address. The record should carry the code Windows uses for these cases and describe the memory access only when a fault really happened.

The filter gets one EXCEPTION_RECORD per crash, and a crash reporter has little else to go on. ExceptionCode picks the code from the signal and its si_code, and OnFatalSignal then adds parameters when the signal is SIGSEGV. Both steps discard information that the kernel has already delivered in siginfo_t and in the signal context.

The arithmetic case shows it best. For SIGFPE, the present expression recognises FPE_INTDIV and FPE_INTOVF, and everything else becomes EXCEPTION_FLT_INVALID_OPERATION. A program that unmasks floating-point traps and divides 1.0 by 0.0 gets si_code FPE_FLTDIV, yet its filter reads 0xC0000090, the code for an invalid operation. Windows uses 0xC000008E for that fault. With a switch over the arithmetic reasons, the same division gives 0xC000008E, while overflow, underflow and inexact results get 0xC0000091, 0xC0000093 and 0xC000008F.

SIGBUS and SIGILL ignore si_code altogether. BUS_ADRALN means that the address was badly aligned, which has nothing to do with paging, so EXCEPTION_IN_PAGE_ERROR sends the reader after a disk or file problem that does not exist. Windows calls it a datatype misalignment, 0x80000002. ILL_PRVOPC and ILL_PRVREG mean a privileged instruction or register, which is 0xC0000096 and not an illegal instruction. The remaining reasons for both signals keep the codes they have now.

The new codes have no names in the public header, which defines just the seven codes in use today. I keep them as constants local to this file, with the k prefix that kFatalSignals already uses. Upper-case macros here could collide with a status name that another included header defines. A filter can compare against the numeric values, because they are the documented Windows ones.

The parameters are the second half of the problem. Only SIGSEGV fills ExceptionInformation at present, so an in-page error reaches the filter with NumberParameters 0, even though si_addr holds the address. Windows gives such an error three parameters: the kind of access, the address, and the status behind the failure. The first two can come from the same code that serves access violations. For the third, the host distinguishes a hardware memory error, through BUS_MCEERR_AR and BUS_MCEERR_AO, but otherwise does not say why the page failed. I report 0xC000009C for the hardware case and the general failure 0xC0000001 for the rest, because guessing at end of file or a full disk would be worse than admitting that the reason is unknown.

The condition that guards the parameters is also wrong for signals that no fault raised. When a process calls raise(SIGSEGV) or receives one through kill, siginfo_t carries the sender's process id and user id in the same union that holds si_addr for a fault. On a 64-bit machine, a sender with process id 4242 and user id 1000 therefore yields 0x3E800001092 as the touched address. The access kind is equally unreliable, because the saved error code can be left over from an earlier page fault.

Linux gives kernel-generated fault reasons a positive si_code, and SI_USER, SI_QUEUE and SI_TKILL are zero or negative. Testing si_code > 0 is therefore enough to separate the two. A sent SIGSEGV keeps EXCEPTION_ACCESS_VIOLATION as its code, but its NumberParameters becomes 0 instead of 2. I considered keeping two zeroed parameters, but that would claim a read at address zero, which looks exactly like a null dereference.

IsWriteFault needs two corrections. Its x86_64 branch reads REG_ERR, while 32-bit x86 falls into the branch that always returns false. The system's programs are meant to behave as 32-bit ones, so that build matters. The register array exists there too, and the same bit marks a write. A store through a null pointer on 32-bit x86 gives ExceptionInformation[0] equal to 0 today, and gives 1 once both processors share the branch.

The second correction is that bit 1 of the error code has this meaning only for a page fault. A general protection fault also saves an error code, but its bits mean something else. I therefore require REG_TRAPNO to be 14 before reading the bit. An ordinary store to an unmapped page on x86_64 satisfies both conditions, so its record stays as it is. The fallback for other processors also stays, and still reports a read.

I decide whether to fill the parameters from record.ExceptionCode rather than from the signal number. The code has already separated a misalignment from a paging error, so a second test of the signal would have to repeat that distinction. A misalignment then gets no parameters, just as an arithmetic or instruction fault does. This keeps the rule in DescribeAccess and leaves OnFatalSignal with the single question of whether a fault took place.

The work runs inside a signal handler, so the new code has to stay free of allocation and locking. It consists of switches, comparisons and stores into a record on the handler's stack. The early return for TakeLostCell remains in front of it, so a cell lost from its file still never becomes a crash record.

Callers will notice the finer codes in two places: in the filter itself, and in the exit code when the filter returns EXCEPTION_EXECUTE_HANDLER, since ReportExitCode receives record.ExceptionCode. Anything that matches on 0xC0000090 for every floating-point fault would have to accept the specific codes. That is the purpose of the work, but it is worth checking whether a crash reporter groups on the old value.

Tests should crash a child process and have its filter check the record. Useful cases are a floating-point division by zero with traps enabled, expecting 0xC000008E, and a write beyond the end of a truncated mapped file, expecting three parameters with the kind 1 and the exact address on x86. A raised SIGSEGV should keep its code and have no parameters. An integer division by zero and a store through a null pointer on x86_64 should pin down what must not move.

@@ -12,6 +12,17 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// Windows' codes for the finer reasons of a signal.
+constexpr DWORD kDatatypeMisalignment = 0x80000002u;
+constexpr DWORD kFloatDivideByZero = 0xC000008Eu;
+constexpr DWORD kFloatInexactResult = 0xC000008Fu;
+constexpr DWORD kFloatOverflow = 0xC0000091u;
+constexpr DWORD kFloatUnderflow = 0xC0000093u;
+constexpr DWORD kPrivilegedInstruction = 0xC0000096u;
+// Windows' statuses for why a page could not be brought in.
+constexpr DWORD kUnsuccessful = 0xC0000001u;
+constexpr DWORD kDeviceDataError = 0xC000009Cu;
+
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_filter {nullptr};
 std::atomic_flag g_filtering = ATOMIC_FLAG_INIT;
 std::atomic_flag g_installed = ATOMIC_FLAG_INIT;
@@ -19,19 +30,38 @@
 // The handler's own stack, so that a crash by stack overflow still reaches the filter.
 alignas(16) char g_handlerStack[64 * 1024];
 
+DWORD ArithmeticCode(int code)
+{
+    switch (code) {
+    case FPE_INTDIV:
+        return EXCEPTION_INT_DIVIDE_BY_ZERO;
+    case FPE_INTOVF:
+        return EXCEPTION_INT_OVERFLOW;
+    case FPE_FLTDIV:
+        return kFloatDivideByZero;
+    case FPE_FLTOVF:
+        return kFloatOverflow;
+    case FPE_FLTUND:
+        return kFloatUnderflow;
+    case FPE_FLTRES:
+        return kFloatInexactResult;
+    default:
+        return EXCEPTION_FLT_INVALID_OPERATION;
+    }
+}
+
 DWORD ExceptionCode(int signal, int code)
 {
     switch (signal) {
     case SIGSEGV:
         return EXCEPTION_ACCESS_VIOLATION;
     case SIGBUS:
-        return EXCEPTION_IN_PAGE_ERROR;
+        return code == BUS_ADRALN ? kDatatypeMisalignment : EXCEPTION_IN_PAGE_ERROR;
     case SIGILL:
-        return EXCEPTION_ILLEGAL_INSTRUCTION;
+        return code == ILL_PRVOPC || code == ILL_PRVREG ? kPrivilegedInstruction
+                                                        : EXCEPTION_ILLEGAL_INSTRUCTION;
     case SIGFPE:
-        return code == FPE_INTDIV ? EXCEPTION_INT_DIVIDE_BY_ZERO
-               : code == FPE_INTOVF ? EXCEPTION_INT_OVERFLOW
-                                    : EXCEPTION_FLT_INVALID_OPERATION;
+        return ArithmeticCode(code);
     default:
         return STATUS_FATAL_APP_EXIT;
     }
@@ -52,9 +82,10 @@
 
 bool IsWriteFault(void* context)
 {
-#if defined(__x86_64__)
-    // Bit 1 of the page-fault error code marks a write.
-    return (static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_ERR] & 2) != 0;
+#if defined(__x86_64__) || defined(__i386__)
+    // Bit 1 of the error code marks a write, but only in a page fault (trap 14).
+    const greg_t* registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    return registers[REG_TRAPNO] == 14 && (registers[REG_ERR] & 2) != 0;
 #else
     (void)context;
     return false;
@@ -71,6 +102,22 @@
     raise(signal);
 }
 
+// The parameters of a fault in memory: the kind of access and the address, and for an in-page
+// error also the status behind it. Other exceptions have none.
+void DescribeAccess(EXCEPTION_RECORD& record, const siginfo_t& info, void* context)
+{
+    const bool inPage = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!inPage && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
+        return;
+    record.NumberParameters = inPage ? 3 : 2;
+    record.ExceptionInformation[0] = context && IsWriteFault(context) ? 1 : 0;
+    record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info.si_addr);
+    if (inPage) {
+        const bool badMemory = info.si_code == BUS_MCEERR_AR || info.si_code == BUS_MCEERR_AO;
+        record.ExceptionInformation[2] = badMemory ? kDeviceDataError : kUnsuccessful;
+    }
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void* context)
 {
     if (signal == SIGBUS && platform::TakeLostCell(info))
@@ -84,11 +131,9 @@
     record.ExceptionCode = ExceptionCode(signal, info ? info->si_code : 0);
     record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
     record.ExceptionAddress = info && context ? FaultingInstruction(info, context) : nullptr;
-    if (signal == SIGSEGV && info) {
-        record.NumberParameters = 2;
-        record.ExceptionInformation[0] = context && IsWriteFault(context) ? 1 : 0;
-        record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info->si_addr);
-    }
+    // A signal sent by a process (a code of 0 or less) has its sender where a fault has the address.
+    if (info && info->si_code > 0)
+        DescribeAccess(record, *info, context);
     EXCEPTION_POINTERS pointers {&record, static_cast<PCONTEXT>(context)};
     if (filter(&pointers) == EXCEPTION_EXECUTE_HANDLER) {
         platform::ReportExitCode(record.ExceptionCode);
